The level checks let a product slip through that can never appear. If a listed product's definition starts with no availability and no effect in the level raises it, players never see it, yet the level passes as long as some other product is available. Please report each such product. If the level raises availability in effects that name no product, mention those too, since that is the likely mistake. The forklift problem should also say where its number comes from: today it gives only the total, and designers must search every upgrade, booster and milestone themselves.

CheckProducts reads each definition's availability for one purpose only. If the value is above 0, it sets anyAvailable, and after the loop a problem is added only when no product set that flag. One available product therefore covers for all the others. A second product whose definition starts at 0 is accepted without any look at whether something in the level will ever raise it.

That matters because the availability stat decides whether a product is put on trucks: its definition describes it as counting while above 0. A product that stays at 0 for the whole level is content nobody meets. It is also the kind of mistake that comes easily, for instance when an unlocking upgrade is left out or is addressed to the wrong product.

CheckProducts cannot answer the question itself, because it runs before the effects of upgrades, boosters and milestones are gathered. I could move the gathering ahead of it, but that would disturb an order the file explicitly relies on. Instead, CheckProducts records what it learned about each listed product: its path, name, id from the definition and starting availability. A separate CheckAvailability then runs once the effect list is complete. References with an unknown definition have already left the loop by then, so they are not reported a second time.

The arithmetic I need already exists inside CheckForklifts. It sums positive Fixed amounts, multiplies Multiplier amounts above 1, ignores everything that would lower the value, and computes base plus additions times the factor. Availability needs the same upper bound with another stat key and another filter on the effects. Copying that loop would leave two versions of one rule, so I move it into a small StatReach struct and let both checks use it. The filtering stays with the callers, because forklifts filter by scope and products by condition.

For products the filter is the effect's condition. Product holders take an effect only when its condition equals their product id, so only effects whose condition is the listed product's id go into its bound. An effect aimed at another product must not count, even if it raises availability.

The effect's scope is a harder question. CheckForklifts skips anything that is not EffectScope::Playfield, because dock effects do not reach the playfield's forklift count. For availability I count both scopes. Where the product holders sit relative to a dock is not settled by these checks, and a false complaint about a working level costs more than a missed one. The comment in CheckLevelRecords about which checks ignore the scope has to mention availability as well.

Take a level with Apple at availability 1 and Pear, id "pear", at 0, and an upgrade that should unlock Pear but is missing. Under the present lines Apple sets anyAvailable and the level gets no problem about Pear. With the new check, Pear's bound is (0 + 0) * 1 = 0, which is not above 0, so a problem is filed under Pear's entry in gameData._productData. If the upgrade carries a Fixed amount of 1 on "availability" with the condition "pear", the bound is 1 and nothing is reported.

A multiplier alone does not help such a product. With a factor of 2 the bound is (0 + 0) * 2 = 0, and the product is still reported, which is right because multiplying zero unlocks nothing. If the definition starts below 0, the additions have to outweigh the deficit before the product counts as reachable. Products that start above 0 are skipped at once, since the question is only whether they are ever available.

The most likely cause of a dead product is an effect that raises availability but has no condition, because the author expected it to apply to every product. I gather those raises once, before the product loop, and append them with their paths to the message. They stay a hint rather than a problem of their own, since I do not want to claim that such an effect is useless in a level where every product is already reachable.

The forklift problem benefits from the same struct. Today its text gives the reachable count and the number of records, but the contributions can come from upgrades, playfield boosters, level milestones and dock milestones marked forceGlobal. Since StatReach sees each raising modifier anyway, it can note the amount and the modifier's path as it adds it. The message then ends with the base and those sources in parentheses.

With a base of 1, two amounts of +1 and a factor of 1.5, the bound is (1 + 2) * 1.5 = 4.5, which rounds up to 5. With 3 records the present text is "the forklift count can reach 5 but only 3 ForkliftEmployee records exist". The new text begins with exactly those words and continues with "(1 at the start, +1 from ...", naming each modifier in the order the effects were gathered. If no modifier was counted, the parentheses hold only the base. I put the addition at the end so that anything looking for the existing sentence still finds it.

For the numbers I use a string stream instead of std::to_string, which would print a double as 1.000000. The stream prints 1 and 1.5, which is how the amounts normally look in a level file. The rounded count keeps its integer cast and its present formatting, and the condition that triggers the problem is still records < needed, so the forklift check reports the same levels as before.

CheckLevelRecords keeps its signature, and content_validator.cpp and the fuzz check call it unchanged. What they can notice is an additional line for a level with an unreachable product, and the longer forklift text. A level that is valid today can therefore gain a problem, which is the intent, but the shipped levels still have to be checked against the new rule. If every product starts at 0 and none is raised, both the existing problem about the start and one per product appear. I keep both, because making one product available at the start would not unlock the others.

A test should pin down a product at 0 with no effect, with a raise for its own id, with a raise for another id, with only a multiplier, and with an unconditioned raise whose path must appear in the text. For forklifts it should check that each counted modifier's path is named, that a lowering amount is not, and that a dock-only effect is neither counted nor named. A level with enough records should still give no forklift problem.

@@ -3,14 +3,15 @@
  * lines to a shared problem list. CheckLevelTypeNames looks at type names in the raw JSON, and
  * CheckLevelRecords works on the records read from it. In the second pass the order matters: the
  * product check gathers the ids that effect conditions are matched against, and the effects of
- * upgrades, boosters and milestones are put in one list before the stat and forklift checks walk
- * it. A problem is noted and the pass goes on; only a missing payload ends it early.
+ * upgrades, boosters and milestones are put in one list before the stat, availability and forklift
+ * checks walk it. A problem is noted and the pass goes on; only a missing payload ends it early.
  */
 #include "game/content/level_checks.h"
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "game/content/truck_entry.h"
 #include "game/state/go_data_truck_supply.h"
@@ -65,6 +66,13 @@
     return path + "[" + std::to_string(i) + "]";
 }
 
+// An amount as a problem shows it: 1 and 1.5, where std::to_string would give 1.000000 and 1.500000.
+std::string Number(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 // Where an effect can end up, for the forklift count: on the playfield (or above it) or on a dock.
 enum class EffectScope { Playfield, Dock };
 
@@ -88,6 +96,54 @@
                 {*effects[i], Index(path, i),
                  forceGlobalReachesPlayfield && effects[i]->forceGlobal ? EffectScope::Playfield : scope});
 }
+
+// A product the level lists and whose definition is known. CheckProducts fills these in file order
+// for CheckAvailability, which has to wait until the effects are gathered.
+struct ListedProduct {
+    std::string path; // of the level's reference, "gameData._productData[2]"
+    std::string name;
+    std::string id;            // the definition's, which is what effect conditions are matched against
+    double availability = 0.0; // the definition's, before any effect
+};
+
+// The upper bound of one stat: additions are summed and multipliers multiplied, and whatever would
+// lower the stat (amounts of 0 or less, factors of 1 or less) is left out. With a base of 1, two
+// effects of +1 and one factor of 1.5, the result is (1 + 2) * 1.5 = 4.5. Which effects reach the
+// stat at all is for the caller to decide.
+struct StatReach {
+    double base;
+    double added = 0.0;
+    double factor = 1.0;
+    // Every modifier that was counted, in the order of the visits: "+1 from <path>, x1.5 from <path>".
+    std::string sources;
+
+    explicit StatReach(double base_) : base(base_) {}
+
+    double Highest() const { return (base + added) * factor; }
+
+    // Counts the effect's modifiers on this stat; those on other stats are passed over.
+    void Include(const EffectVisit& visit, const char* statId) {
+        for (std::size_t m = 0; m < visit.effect.modifiers.size(); ++m) {
+            const Modifier& modifier = visit.effect.modifiers[m];
+            if (modifier.statId != statId) continue;
+            const std::string at = Index(visit.path + ".modifiers", m);
+            if (modifier.type == Modifier::Type::Fixed && modifier.amount > 0.0) {
+                added += modifier.amount;
+                NoteSource("+" + Number(modifier.amount) + " from " + at);
+            }
+            if (modifier.type == Modifier::Type::Multiplier && modifier.amount > 1.0) {
+                factor *= modifier.amount;
+                NoteSource("x" + Number(modifier.amount) + " from " + at);
+            }
+        }
+    }
+
+private:
+    void NoteSource(const std::string& source) {
+        if (!sources.empty()) sources += ", ";
+        sources += source;
+    }
+};
 
 // Shared by the level's milestones and those of the docks. Levels must rise strictly, so equal
 // neighbours fail too: 5, 10, 10 reports the third entry. Each entry is compared with the one
@@ -197,11 +253,11 @@
     if (lastDelivery < 0) context.Add("gridObjects", "the level has no delivery point");
 }
 
-// Checks the level's product list and fills productIds for the later effect check. The ids come
-// from the definitions, not from the level's own references, so a wrong id in a reference is
-// reported here and does not leak into the condition check.
+// Checks the level's product list and fills productIds for the later effect check and listed for
+// the later availability check. The ids come from the definitions, not from the level's own
+// references, so a wrong id in a reference is reported here and does not leak into those checks.
 void CheckProducts(const LevelData& level, const PackagingLevelData& data, const LevelCheckContext& context,
-                   std::set<std::string>& productIds) {
+                   std::set<std::string>& productIds, std::vector<ListedProduct>& listed) {
     // Without products the set stays empty, so each effect with a non-empty condition is reported
     // later as well. The product names on action nodes are not looked at in this case.
     if (!data._productData || data._productData->empty()) {
@@ -239,6 +295,9 @@
         // definition, before any upgrade of the level has raised it.
         Kiln::EffectsSystem::FixedStat availability = definition.availability;
         if (availability.Value() > 0.0) anyAvailable = true;
+        // Whether a product that starts at 0 is ever raised cannot be told before the effects are
+        // gathered, so the starting value is handed on.
+        listed.push_back({at, reference.name, definition.productId, availability.Value()});
     }
     if (!anyAvailable)
         context.Add("gameData._productData",
@@ -255,6 +314,37 @@
                 context.Add(Index(Index("gridObjects", i) + ".actionNodes", n) + ".productDefinitionName",
                             "no product definition " + Quoted(name));
         }
+    }
+}
+
+// Reports each listed product that can never be put on a truck: it starts without availability and
+// no effect of the level raises it above 0. Effects of both scopes are counted, so that a product is
+// only reported when nothing in the level could unlock it.
+void CheckAvailability(const std::vector<ListedProduct>& listed, const std::vector<EffectVisit>& effects,
+                       const LevelCheckContext& context) {
+    // A product takes an effect only if the condition is its id, so a raise without a condition
+    // unlocks nothing. It is the likely slip behind a dead product and is named in the problem. These
+    // raises are the same for every product and are gathered once.
+    StatReach unbound(0.0);
+    for (const auto& visit : effects)
+        if (!visit.effect.condition || visit.effect.condition->empty())
+            unbound.Include(visit, "availability");
+
+    for (const ListedProduct& product : listed) {
+        if (product.availability > 0.0) continue;
+        StatReach reach(product.availability);
+        for (const auto& visit : effects)
+            if (visit.effect.condition && *visit.effect.condition == product.id)
+                reach.Include(visit, "availability");
+        // A factor alone leaves a product at 0, so it takes an addition to get past this test.
+        if (reach.Highest() > 0.0) continue;
+        std::string message = "product " + Quoted(product.name) +
+                              " can never be put on a truck: its availability starts at " +
+                              Number(product.availability) + " and the level's effects with the condition " +
+                              Quoted(product.id) + " do not raise it above 0";
+        if (!unbound.sources.empty())
+            message += "; not counted, as no condition names a product: " + unbound.sources;
+        context.Add(product.path + ".name", message);
     }
 }
 
@@ -335,28 +425,23 @@
 // The forklift records must cover the highest "forklift_count" the level's effects can reach.
 void CheckForklifts(const LevelData& level, const std::vector<EffectVisit>& effects,
                     const LevelCheckContext& context) {
-    // Builds the upper bound: additions are summed and multipliers multiplied, and whatever would
-    // lower the count (amounts of 0 or less, factors of 1 or less) is left out. With a base of 1,
-    // two effects of +1 and one factor of 1.5, the result is (1 + 2) * 1.5 = 4.5.
-    double added = 0.0, factor = 1.0;
-    for (const auto& visit : effects) {
+    StatReach reach(context.baseForkliftCount);
+    for (const auto& visit : effects)
         // Effects confined to a dock do not reach the playfield's forklift count.
-        if (visit.scope != EffectScope::Playfield) continue;
-        for (const Modifier& modifier : visit.effect.modifiers) {
-            if (modifier.statId != "forklift_count") continue;
-            if (modifier.type == Modifier::Type::Fixed && modifier.amount > 0.0) added += modifier.amount;
-            if (modifier.type == Modifier::Type::Multiplier && modifier.amount > 1.0)
-                factor *= modifier.amount;
-        }
-    }
+        if (visit.scope == EffectScope::Playfield) reach.Include(visit, "forklift_count");
     // Rounded up, so 4.5 asks for 5 records. Having more records than needed is no problem.
-    const int needed = static_cast<int>(std::ceil((context.baseForkliftCount + added) * factor));
+    const int needed = static_cast<int>(std::ceil(reach.Highest()));
     int records = 0;
     for (const auto& record : level.gridObjects)
         if (record->gridObjectType == GridObjectType::ForkliftEmployee) ++records;
-    if (records < needed)
-        context.Add("gridObjects", "the forklift count can reach " + std::to_string(needed) + " but only " +
-                                       std::to_string(records) + " ForkliftEmployee records exist");
+    if (records >= needed) return;
+    // The contributions can be spread over upgrades, boosters and milestones, so the problem ends
+    // with the base and every modifier that was counted.
+    std::string origin = Number(reach.base) + " at the start";
+    if (!reach.sources.empty()) origin += ", " + reach.sources;
+    context.Add("gridObjects", "the forklift count can reach " + std::to_string(needed) + " but only " +
+                                   std::to_string(records) + " ForkliftEmployee records exist (" + origin +
+                                   ")");
 }
 
 } // namespace
@@ -429,12 +514,14 @@
         CheckMilestoneOrder(*milestones, "gameData._milestoneContainer", context, true);
 
     std::set<std::string> productIds;
-    CheckProducts(level, *data, context, productIds);
+    std::vector<ListedProduct> listed;
+    CheckProducts(level, *data, context, productIds, listed);
     CheckIds(*data, context);
     CheckBoosters(*data, context);
 
     // Gathered from four places, with the scope recorded on the way. The scope matters to the
-    // forklift count alone; conditions and stat keys are checked for both scopes.
+    // forklift count alone; conditions, stat keys and product availability are checked for both
+    // scopes.
     std::vector<EffectVisit> effects;
     for (std::size_t i = 0; i < data->availableUpdgrades.size(); ++i)
         CollectEffects(data->availableUpdgrades[i]->Effects(),
@@ -462,5 +549,6 @@
                                Index(Index("gridObjects", k) + ".milestones._milestones", i) + "._effects",
                                EffectScope::Dock, effects, true);
     CheckEffects(effects, productIds, context);
+    CheckAvailability(listed, effects, context);
     CheckForklifts(level, effects, context);
 }
